The resize test claims that surplus steps prove the split stays at its limit, but it compares the position only after the last step. For the up and down cases, a split that jumps back to the middle whenever it would pass its limit still ends on the expected row, so the test passes. We want the position and the second pane's box checked after every step, so that such a fault is caught.

The test walks the split up, down, right and left with more steps than the walk needs, and the comment says that the surplus steps prove the split stays at its limit. Inside the loop, however, only the redraw and the soundness of the panes are checked. The position and the box of pane 1 are compared once, after the loop. The surplus steps therefore prove something only if a faulty split happens to be elsewhere on the last step.

For the row cases it is not elsewhere. Suppose a step past the limit put the split back in the middle, which is probably what `splitPanes` does with a position outside its limits. Going up from row 12, the split reaches 6 after 6 steps, and step 7 returns it to 12, so the cycle is 7 steps long. After 20 steps it has made two full cycles plus 6 steps, and it stands at 6, exactly the expected value. Going down, it stands at 18 in the same way. The column cases escape this by luck: 14 steps lead from 40 to 68, the cycle is 15 steps, and 30 steps end at 40, which does not match 68. A wrong step size is hidden as well: an upward step of 2 rows would go 10, 8, 6 and stop there, and the final comparison would accept it.

I could change 20 to a count that does not fit the cycle, such as 21. That would catch this one fault, but it would again depend on arithmetic that nobody sees in the table, and it would still miss the wrong step size. Comparing after every step removes the dependence on the count. Each case therefore also states how far one step moves the split: -1 or 1 for rows, 2 or -2 for columns, and 0 for a direction across the split. The expected position starts at 12 or 40 and moves by that amount until it equals the case's last position, where it stays.

With the faulty upward walk, the test then expects 6 at the seventh step and finds 12, so it fails there and prints the case name with the step index 6. With a correct walk, the expected rows are 11, 10, 9, 8, 7, 6 and then 6 for the remaining 14 steps. Equality is enough to stop the expected position, because 28 columns divide evenly by 2 in both directions. The across cases start at their last position, so they expect no movement at all.

The box of pane 1 depends on the split, so its comparison belongs in the loop too. After the loop, one check remains that the expected position has reached the last one. Without it, a step count that is too small would quietly leave the limit untested. The comment above the table also has to say why the position is compared at every step, since the surplus steps alone do not carry the proof.

@@ -83,24 +83,27 @@
 
 TEST_F(SplitTest, ResizeStopsAtTheLimitsAndAlwaysRedrawsBoth) {
   // Rows move by 1 between 6 and 24 - 6 = 18, columns by 2 between 12 and 80 - 12 = 68. The step
-  // counts exceed what is needed (6 rows, 14 column steps), so the surplus steps prove that the
-  // split stays at its limit. A direction across the split leaves it where it was.
+  // counts exceed what is needed (6 rows, 14 column steps), so that surplus steps press against
+  // the limit. The position is compared after every step, because the last one alone proves
+  // little: a split that went from its limit back to the middle would come round every 7 row steps
+  // and stand at the limit again after 20. A direction across the split leaves it where it was.
   struct Case {
     const char* name;
-    int16_t sideBySide, direction, steps, expected;
+    int16_t sideBySide, direction, steps, move, last;
   } cases[] = {
-      {"up to the limit", 0, SPLIT_UP, 20, 6},
-      {"down to the limit", 0, SPLIT_DOWN, 20, 18},
-      {"right to the limit", 1, SPLIT_RIGHT, 30, 68},
-      {"left to the limit", 1, SPLIT_LEFT, 30, 12},
-      {"across, one above the other", 0, SPLIT_RIGHT, 1, 12},
-      {"across, side by side", 1, SPLIT_DOWN, 1, 40},
+      {"up to the limit", 0, SPLIT_UP, 20, -1, 6},
+      {"down to the limit", 0, SPLIT_DOWN, 20, 1, 18},
+      {"right to the limit", 1, SPLIT_RIGHT, 30, 2, 68},
+      {"left to the limit", 1, SPLIT_LEFT, 30, -2, 12},
+      {"across, one above the other", 0, SPLIT_RIGHT, 1, 0, 12},
+      {"across, side by side", 1, SPLIT_DOWN, 1, 0, 40},
   };
   for (const Case& c : cases) {
     EditorSettings.splitSideBySide = c.sideBySide;
     EditorSettings.splitRow = 12;
     EditorSettings.splitColumn = 40;
     splitPanes(0);
+    int expected = c.sideBySide ? 40 : 12;
     for (int i = 0; i < c.steps; ++i) {
       // Clearing inside the loop makes every step prove its own redraw, including those that
       // cannot move the split any further.
@@ -108,14 +111,17 @@
       resizeSplit(c.direction);
       EXPECT_TRUE(bothStatusLinesDrawn()) << c.name << " step " << i;
       expectSound();
+      if (expected != c.last) expected += c.move;
+      const int16_t split = c.sideBySide ? EditorSettings.splitColumn : EditorSettings.splitRow;
+      EXPECT_EQ(split, expected) << c.name << " step " << i;
+      // Pane 1 takes what the split leaves over: a column split at 68 gives it 12 columns, a row
+      // split at 6 gives it 18 rows.
+      const PaneBox other = c.sideBySide ? PaneBox{split, 0, int16_t(80 - split), 24}
+                                         : PaneBox{0, split, 80, int16_t(24 - split)};
+      EXPECT_EQ(boxOf(1), other) << c.name << " step " << i;
     }
-    const int16_t split = c.sideBySide ? EditorSettings.splitColumn : EditorSettings.splitRow;
-    EXPECT_EQ(split, c.expected) << c.name;
-    // Pane 1 takes what the split leaves over: a column split at 68 gives it 12 columns, a row
-    // split at 6 gives it 18 rows.
-    const PaneBox other = c.sideBySide ? PaneBox{split, 0, int16_t(80 - split), 24}
-                                       : PaneBox{0, split, 80, int16_t(24 - split)};
-    EXPECT_EQ(boxOf(1), other) << c.name;
+    // Fails when a case has too few steps to reach its last position.
+    EXPECT_EQ(expected, c.last) << c.name;
   }
   // Side by side from 40 the right steps are 42, 44, ...
   EditorSettings.splitSideBySide = 1;
